The IndiceCombinacion tests claim to switch between subset sizes, but k and n always change together, so an index computed with values left over from the previous size could pass. The tests should also catch that when only n or only k changes.

The random comparison goes through casos in order and runs 500 subsets for each size. Its comment promises switching between sizes that the table covers and sizes that it does not. However, each step in that list changes both numbers: {5, 50} goes to {6, 49}, and {5, 70} goes to {2, 2}. If IndiceCombinacion keeps a table from one call to the next, which the comment suggests, and decides whether to rebuild it by comparing only k or only n, it would still rebuild at each of these steps. The known values do not help, because they all use k = 5 and n = 50.

The fix is to make one number change while the other stays fixed. In casos, {5, 50} is followed by {5, 49}, {5, 64}, {5, 70} and {5, 50}, where only n moves, and then by {4, 50}, {6, 50} and {5, 50}, where only k moves. I considered swapping the two loops so that each call uses a new size. That alone would still change k and n together at every step, and it would lose the repeated calls at one size, so I leave the loops alone. The existing sizes keep their order and their 500 subsets each.

I also want literal values that do not depend on IndiceReferencia. The subset 1,2,3,5,6 has index 47 in 50, because 46 subsets begin with 1,2,3,4. In 49 there are 45 of those, so the index is 46, and a table left over from n = 50 would give 47 instead. For k, the first four elements of e are 46,47,48,49. Four of the C(50,4) = 230300 subsets come after that one, so its index is 230296. After each of these calls I go back to (5, 50), which checks the switch in the other direction too.

The new sizes all satisfy k >= 2 and k <= n, and the largest count among them, C(50,6) = 15890700, fits in a Long. The program itself does not change. The comment above casos has to say what the additional sizes are for.

@@ -58,6 +58,13 @@
     EXPECT_EQ(IndiceCombinacion(5, 50, c), 46);
     EXPECT_EQ(IndiceCombinacion(5, 50, d), 47);
     EXPECT_EQ(IndiceCombinacion(5, 50, e), 2118760);
+    // Only n changes, and back: 45 subsets of 1..49 begin with 1,2,3,4, so 1,2,3,5,6 is 46 there.
+    EXPECT_EQ(IndiceCombinacion(5, 49, d), 46);
+    EXPECT_EQ(IndiceCombinacion(5, 50, d), 47);
+    // Only k changes, and back: the first four of e are 46..49, and four of the C(50,4) = 230300
+    // subsets come after that one.
+    EXPECT_EQ(IndiceCombinacion(4, 50, e), 230296);
+    EXPECT_EQ(IndiceCombinacion(5, 50, e), 2118760);
     Arreglo<Byte> arreglo(1, 5);
     for (int i = 1; i <= 5; ++i) arreglo(i) = e[i];
     // The Arreglo overload gives the same index as the pointer one.
@@ -81,8 +88,14 @@
 TEST(IndiceCombinacion, IgualQueElProcedimientoParaOtrosTamanosYEntradasFueraDeContrato) {
     // A fixed seed makes the random subsets the same on every run.
     std::mt19937 azar(7);
-    // Sizes the table covers and sizes it does not (n above 64), switching between them.
-    const int casos[][2] = {{2, 10}, {3, 12}, {5, 50}, {6, 49}, {4, 64}, {5, 70}, {2, 2}, {5, 50}};
+    // Sizes the table covers and sizes it does not (n above 64), switching between them. The first
+    // row changes k and n together; the other two change one and keep the other, so that values
+    // left over from the previous size give a wrong index.
+    const int casos[][2] = {
+        {2, 10}, {3, 12}, {5, 50}, {6, 49}, {4, 64}, {5, 70}, {2, 2}, {5, 50},
+        {5, 49}, {5, 64}, {5, 70}, {5, 50},  // only n changes
+        {4, 50}, {6, 50}, {5, 50},           // only k changes
+    };
     for (auto [k, n] : casos) {
         for (int prueba = 0; prueba < 500; ++prueba) {
             Byte c[8] = {0};
